When frames go missing while the source is playing, the application hears nothing about it. The next buffer is marked discontinuous, but that flag travels downstream, so a program has to poll the figures to notice a hole in its recording.

Please post an element message named `quorvid-gap` when a gap occurs during play. It should carry `number` (the frame after the gap), `after` and `until` (the running times around it, where buffers are timestamped), and the totals `lost`, `held` and `reconnections`. The first frame after a start or a resume is no gap. Buffers, timestamps, status messages and figures stay as they are.

In `push`, the only reaction to a break in the stream is that `isDiscontinuous_` becomes true when `unit.continues` is 0. `stamp` then exchanges that flag for `GST_BUFFER_FLAG_DISCONT` on the next buffer. A decoder or muxer downstream can use the flag, but the application sits on the bus and does not see buffers unless it installs a probe. The totals in `figures()` do include `lost` and `held`, but they have to be asked for, and they do not say when a hole occurred.

`post` already shows how this element talks to the application: it builds a `GstStructure` and wraps it in an element message. A second message in the same manner fits better than a warning, because a gap on a live link is ordinary and the stream goes on. I also considered the standard QoS message, but that one describes an element dropping buffers because it is too slow. A reconnection or a frame lost before it reached us is a different thing, so a message with its own name is more honest.

The natural place to detect the gap is just before `isDiscontinuous_` is updated. At that point the old value of the flag still tells whether a break is already pending. If it is false and `unit.continues` is 0, a new gap has begun. If it is already true, the break belongs to a start, to a pause, or to a gap that has been announced and whose next buffer has not been pushed yet. Two breaks with no buffer between them therefore give one message, which is what an application wants, since its recording has one hole there.

The flag alone is not enough to recognise a resume. `create` sets `isDiscontinuous_` when it sees `QUORVID_NOT_PLAYING`, but a live `GstBaseSrc` may unlock the wait on the way to PAUSED, so the streaming thread probably does not always see that result. The first frame of the new connection could then look like a gap, although the application asked for the interruption itself.

The figures settle that case. The library counts them from the play function onwards, and `shown` rises when something is handed out. For the first frame after a play, `shown` is therefore 1, and a value above 1 means that an earlier frame of the same play came before. `tellGap` returns without posting when `figures.shown <= 1`. This also covers a player that `stop` has just taken away: the figures then keep their initial values, `shown` is 0, and nothing is posted.

The two times need the same arithmetic that `stamp` performs, so I move it into `stampOf` instead of writing it twice. It takes the running time now, the arrival on the steady clock and the last stamp, and returns what `last_` is set to today. `runningTime` likewise combines the do-timestamp check with the query of the element's running time, and returns `GST_CLOCK_TIME_NONE` where `stamp` currently returns early. `stamp` keeps its results: with `last_` at 9.9 s, a running time of 10 s and an age of 0.3 s, it gives 9.9 s before and after.

Take a gap as an example. The last buffer was stamped 8 s, 200 frames had been handed out, and the next frame arrives with `unit.continues` at 0 when the running time is 11 s and its age is 0.02 s. Today the buffer gets the DISCONT flag and a stamp of 10.98 s, and the bus stays silent. With the change the buffer is the same, and the bus also carries `quorvid-gap` with `after` at 8 s, `until` at 10.98 s, and the three totals as the player counts them at that moment. `shown` is 201 there, so the check passes.

Take a resume as the second example. The application pauses and plays again, the first frame has `unit.continues` at 0, and suppose `isDiscontinuous_` happens to be false. Today the buffer is marked discontinuous, which is right. With the change it is still marked, and `tellGap` finds `shown` at 1 and stays silent. The next frame that breaks the order, with `shown` at 2 or more and a buffer pushed in between, is announced.

When do-timestamp is off or the element has no running time, `last_` means nothing to the application. Both `after` and `until` are then `GST_CLOCK_TIME_NONE`, and `number` and the totals still identify the gap. I prefer that to leaving the fields out, because a handler can read the same fields from any such message. If the pipeline's running time has fallen back, `until` can be below `after`, just as the stamps themselves follow the clock down in that case.

The message goes out before `form_.take`, not after `stamp`. A frame behind a gap can yield no buffer, for instance because it lacks a slice, and by the next frame the old value of `isDiscontinuous_` would no longer show that the gap is new. Posting at once avoids losing it. The price is that `until` is the time of the first frame behind the gap, computed a moment before the buffer's own stamp, so the two may differ slightly, and by more if that frame is dropped. `number` refers to that same frame.

On threads, `push` runs on the streaming thread, which also owns `last_` and `isDiscontinuous_`, so reading them there needs no lock. `player()` hands out a shared copy, and the temporary keeps the player alive until the figures have been read. `mutex_` is no longer held when the message is posted, so a synchronous bus handler that reads the figures property does not block on it. `figures()` and the gap message share `figuresOf`, and both kinds of message go out through `tell`.

A test should play a stream with a break in the middle and expect a single `quorvid-gap` whose `number` matches the frame behind the break, together with a DISCONT flag on the following buffer. It should also check that an unbroken stream, a fresh start, and a pause followed by a play post none. With do-timestamp off, the two times should be `GST_CLOCK_TIME_NONE`. Finally, the stamps of an existing timing case should stay as they are, since `stampOf` now computes them.

@@ -2,7 +2,9 @@
  * Runs a frame player behind a GstPushSrc. start copies the properties, builds the target and
  * creates a player whose status handler posts element messages; play connects it, pause stops it,
  * and stop detaches and drops it. create loops on the streaming thread, waiting at most kLook at a
- * time for a frame, then turns it into a buffer through StreamForm and stamps it. The player
+ * time for a frame, then turns it into a buffer through StreamForm and stamps it. A frame that
+ * does not continue the one before it, within one play, is told to the application by an element
+ * message of its own, quorvid-gap. The player
  * pointer and isEnding_ are shared under mutex_, and player() hands out a shared copy, so a player
  * stays alive while a call uses it outside the lock.
  */
@@ -26,6 +28,53 @@
 // ns.
 GstClockTime nanoseconds(double seconds) {
   return static_cast<GstClockTime>(std::max(0.0, seconds) * GST_SECOND);
+}
+
+// GST_CLOCK_TIME_NONE where the element has no running time, or buffers are not to be stamped.
+GstClockTime runningTime(GstBaseSrc* element) {
+  if (!gst_base_src_get_do_timestamp(element)) return GST_CLOCK_TIME_NONE;
+  return gst_element_get_current_running_time(GST_ELEMENT(element));
+}
+
+// The time of a frame that arrived at `arrival` on the steady clock, where the running time is now
+// `now` and the frame before has the time `last`.
+GstClockTime stampOf(GstClockTime now, double arrival, GstClockTime last) {
+  // How long ago the frame arrived: running time 10 s with an arrival 0.2 s ago gives 9.8 s.
+  const GstClockTime age = nanoseconds(steadySeconds() - arrival);
+  // The stamp is now minus age, but never below last unless running time itself fell below it.
+  // With last 9.9 s, now 10 s and age 0.3 s: max(9.7, min(9.9, 10)) = 9.9. If now drops to 2 s,
+  // the min gives 2 and stamps follow from there.
+  return std::max(now > age ? now - age : 0, std::min(last, now));
+}
+
+// Without a player every figure keeps its INIT value.
+quorvid_figures figuresOf(const quorvid_player* player) {
+  quorvid_figures figures = QUORVID_FIGURES_INIT;
+  if (player != nullptr) quorvid_player_figures(player, &figures);
+  return figures;
+}
+
+// Takes over the structure.
+void tell(GstBaseSrc* element, GstStructure* told) {
+  gst_element_post_message(GST_ELEMENT(element),
+                           gst_message_new_element(GST_OBJECT(element), told));
+}
+
+// unit: the first frame behind the gap. last: the time of the last buffer before it.
+void tellGap(GstBaseSrc* element, const quorvid_access_unit& unit, const quorvid_figures& figures,
+             GstClockTime last) {
+  // Figures count from play on, this frame included. The first one follows a start or a pause,
+  // which the application asked for: no gap.
+  if (figures.shown <= 1) return;
+  const GstClockTime now = runningTime(element);
+  const bool hasTimes = GST_CLOCK_TIME_IS_VALID(now);
+  const GstClockTime after = hasTimes ? last : GST_CLOCK_TIME_NONE;
+  const GstClockTime until = hasTimes ? stampOf(now, unit.arrival, last) : GST_CLOCK_TIME_NONE;
+  tell(element,
+       gst_structure_new("quorvid-gap", "number", G_TYPE_UINT64, static_cast<guint64>(unit.number),
+                         "after", G_TYPE_UINT64, after, "until", G_TYPE_UINT64, until, "lost",
+                         G_TYPE_UINT64, figures.lost, "held", G_TYPE_UINT64, figures.held,
+                         "reconnections", G_TYPE_UINT64, figures.reconnections, nullptr));
 }
 
 }  // namespace
@@ -117,8 +166,7 @@
                         "reason", G_TYPE_STRING, quorvid_reason_name(status.reason), "sentence",
                         G_TYPE_STRING, status.sentence, "answer-status", G_TYPE_INT,
                         status.answer_status, "next-try", G_TYPE_DOUBLE, status.next_try, nullptr);
-  gst_element_post_message(GST_ELEMENT(element_),
-                           gst_message_new_element(GST_OBJECT(element_), told));
+  tell(element_, told);
 }
 
 // Between a stop and what follows it.
@@ -166,6 +214,11 @@
   quorvid_frame_read(frame.get(), &unit);
   // Negotiation comes before take, so even the first buffer is already in the chosen form.
   if (!negotiate()) return GST_FLOW_NOT_NEGOTIATED;
+  // Told before take, which may drop the frame, and once: while the flag is set, a further break
+  // belongs to what the next buffer is marked for already.
+  if (!isDiscontinuous_ && unit.continues == 0) {
+    tellGap(element_, unit, figuresOf(player().get()), last_);
+  }
   // The flag sticks until stamp clears it on a pushed buffer, so a frame that the form drops still
   // marks the next one.
   isDiscontinuous_ = isDiscontinuous_ || unit.continues == 0;
@@ -207,23 +260,14 @@
   if (!form_.isKey()) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
   if (std::exchange(isDiscontinuous_, false)) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
   GST_BUFFER_OFFSET(buffer) = unit.number;
-  if (!gst_base_src_get_do_timestamp(element_)) return;
-  const GstClockTime now = gst_element_get_current_running_time(GST_ELEMENT(element_));
+  const GstClockTime now = runningTime(element_);
   if (!GST_CLOCK_TIME_IS_VALID(now)) return;
-  // How long ago the frame arrived on the steady clock: running time 10 s with an arrival 0.2 s
-  // ago gives 9.8 s.
-  const GstClockTime age = nanoseconds(steadySeconds() - unit.arrival);
-  // The stamp is now minus age, but never below last_ unless running time itself fell below it.
-  // With last_ 9.9 s, now 10 s and age 0.3 s: max(9.7, min(9.9, 10)) = 9.9. If now drops to 2 s,
-  // the min gives 2 and stamps follow from there.
-  last_ = std::max(now > age ? now - age : 0, std::min(last_, now));
+  last_ = stampOf(now, unit.arrival, last_);
   GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = last_;
 }
 
 GstStructure* Source::figures() const {
-  quorvid_figures figures = QUORVID_FIGURES_INIT;
-  // Without a player every figure keeps its INIT value.
-  if (const Player playing = player()) quorvid_player_figures(playing.get(), &figures);
+  const quorvid_figures figures = figuresOf(player().get());
   return gst_structure_new(
       "quorvid-figures", "received", G_TYPE_UINT64, figures.received, "bytes", G_TYPE_UINT64,
       figures.bytes, "pushed", G_TYPE_UINT64, figures.shown, "held", G_TYPE_UINT64, figures.held,
